When a screenshot's folder fails the check at the start, the reason is always "no folder …", even if something that is not a folder has that name or the system refused the lookup. The reason should tell these cases apart, so that the user knows what to fix.

SetScreenshots asks `std::filesystem::is_directory` about the parent folder of each screenshot path. That call answers false for three different situations: nothing has that name, something has it but is not a directory, or the lookup itself failed. The code receives an `std::error_code` but never reads it, so all three give the same text. The start of the program fails with this text, so a user who sees "no folder" for a path that plainly exists is sent looking for a typing mistake.

I ask `std::filesystem::status` for the file type instead, because the type separates the cases and `ec` explains the failed lookup. Simply appending `ec.message()` to the present text is not enough: a plain file in the folder's place is no error, so `ec` stays clear there. The order of the tests matters as well. A missing folder may also set `ec`, so `not_found` has to be tested before `ec`; otherwise an ordinary wrong path would be reported as a failed lookup.

Take the path `shots/a.png`. If `shots` does not exist, the reason is "no folder shots for screenshot shots/a.png" both now and afterwards. If `shots` is a regular file, the present text is the same, while the new one continues with ": it exists but is not a folder". If the system denies access while looking up the folder, the new text begins "cannot check folder shots" and ends with the system's own message.

Which paths are accepted does not change: only a directory passes, and a bare name such as `a.png` still has an empty parent and is not looked up. `*error` is still written only on failure. A test should pin down the missing folder's exact text, the longer text for a regular file in the folder's place, and the acceptance of a bare name. The denied lookup is harder to test portably, since it depends on the system and the user's rights.

@@ -24,6 +24,20 @@
     return shots;
 }
 
+// Why the folder of the screenshot at `path` cannot take it; "" when it is there or none is named.
+std::string FolderProblem(const std::string& path) {
+    const std::filesystem::path folder = FilePath(path).parent_path();
+    if (folder.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    const std::string what = Utf8Path(folder) + " for screenshot " + path;
+    // A missing folder may set ec too, so it is told apart by its type first.
+    if (type == std::filesystem::file_type::not_found) return "no folder " + what;
+    if (ec) return "cannot check folder " + what + ": " + ec.message();
+    return "no folder " + what + ": it exists but is not a folder";
+}
+
 bool WriteScreenshot(const raster::Canvas& frame, const std::string& path) {
     std::string error;
     if (WritePngFile(frame, path, &error)) return true;
@@ -40,10 +54,9 @@
     shots.lost = false;
     shots.pending = std::move(list);
     for (const auto& [pass, path] : shots.pending) {
-        const std::filesystem::path folder = FilePath(path).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            *error = "no folder " + Utf8Path(folder) + " for screenshot " + path;
+        const std::string problem = FolderProblem(path);
+        if (!problem.empty()) {
+            *error = problem;
             return false;
         }
     }
